When a packed table is attached, the code restates the same facts at each step: the file id, the bytes, the size and the record size are passed again to the text checks, the row counting and the decoding. The three "holds N bytes" refusals are also written out separately. Nothing ties the record size used for checking to the one used for decoding, so a later format change could update one and miss the other. Please have each attach method state its file's layout once and have the steps work from that. Accepted files, decoded records and refusal messages must stay as they are.

The attach methods all follow the same pattern. Each one establishes how many records are there, checks whatever texts the records name, and decodes the records, in every method but `AttachExperience` into an arena block. The helpers for these steps, `CheckText`, `CheckLeadingRecords` and `DecodeRecords`, already exist and do the right thing. The awkward part is how the methods call them.

Every helper takes the description of the file as loose parameters. `CheckText` wants the table id, the data pointer and the size before it gets to the offset and the record number that are specific to the call. `CheckLeadingRecords` wants the same three plus the record size. `DecodeRecords` wants the data pointer and the record size again, but no file size, and its comment has to warn callers that they must make sure the bytes are there.

The consequence is repetition that the compiler cannot check. `AttachSkills` passes `kSkillRecordSize` to the counting step and again to the decoding step, and `AttachPlaces` names `kPlaceRecordSize` three times. If someone copies one of these methods for a new table and changes only one of the sizes, the code still compiles. It then counts rows of one width and decodes rows of another. Data pointer and size are separate arguments as well, so they stay together only by convention.

`AttachItems` shows the problem most clearly, because its records do not start at the beginning of the file. The count takes 2 bytes, so the method computes `first = data + 2`, uses `first` for the rows and for the decoding, and goes back to `data` for the text checks, since text offsets count from the start of the file. Two base pointers for one file are easy to mix up. The size check repeats the 2 in its own arithmetic.

I introduce one small aggregate, `TableFile`, that holds the id, the bytes, the size, the record size and the offset at which the records start. The last field defaults to 0, so only the item table has to set it. Two member functions do the arithmetic: `EndOffset(count)` gives the offset just past the first `count` records, and `RecordAt(n)` gives the address of record `n`. Each attach method builds one such value near its top and passes it to every step.

I considered making the helpers members of a class with private fields. That would reindent almost all of the checking code, and there is no invariant to protect, because the value lives only for the duration of one attach call. The file already prefers free functions in the unnamed namespace, and it already returns the finished item index as a plain struct. A plain struct with free functions therefore fits the existing style, and nothing has to be declared in the header.

I also considered one constant table of layouts, with the text fields stored beside the record sizes. Places have one text field, skills and magic have two, and battles have none, so such a table would need a fixed array with a length or a pointer to separate arrays. The `initializer_list` argument at the call expresses this more simply, and each list is needed in exactly one call. I leave the text fields where they are.

The three size refusals have the same form, "holds N bytes, " followed by what is lacking. The character table says "not 14 records", the experience table says "not 50 thresholds", and the item table says "too few for" its count of records. A new helper, `CheckSize`, compares the file size with `EndOffset(count)` and writes the common part of the message, while the caller supplies the ending. The endings have to stay word for word, because `DataError` carries the reason as a string and a test may compare it.

The experience table is not an array of records in the same sense. Its 100 bytes are decoded by a single `ReadExpTable` call, so I treat the whole table as one record of `kExpTableSize` bytes and require one of them. That gives the same comparison as now, and a longer file is still accepted. The character table keeps its rule too: only a short file is refused, and trailing bytes are ignored.

A worked case for the items is a file of 70 bytes whose count word says 3. Today the check compares 70 with 2 + 3 * 34, which is 104, and refuses with "holds 70 bytes, too few for 3 records". With the new value, `recordsStart` is 2 and `recordSize` is 34, so `EndOffset(3)` is also 104 and the message comes out identical. With 104 bytes or more, record 1 is read today at `first + 34`, which is `data + 36`, and `RecordAt(1)` gives the same address.

A second case is the row counting. With 54-byte skill records and a lowest text offset of 162, the loop admits a row while its end is not past that offset. Three rows end at 162 and pass, and a fourth would end at 216 and stops the loop. `EndOffset(count + 1)` yields those same numbers for a table that starts at offset 0. It also does the widening to `std::size_t`, so the cast in the loop condition can go. If a later table had both a header and texts after its records, the condition would include the header.

Order matters in `AttachItems` and must not shift. The test for a missing count word comes before the count is read, the size check comes before any record is read, and within a record the category is tested before its two texts. A file with several faults therefore still reports the same one first. Decoding also stays after all of these checks, so a file they refuse takes no arena space for its records.

`DecodeRecords` will receive the file size as part of the value, and it is tempting to have it verify the count as well. I leave that out, because each caller has already established the count by one of three routes: `CheckSize`, `CheckLeadingRecords`, or a division of the size by the record size. A second test could never fail, and it would need a message that no file can produce. The comment has to change, though, since it now has to say that the count is trusted rather than that the size is unknown.

The public attach methods keep their signatures, so the fuzz targets and the tests that hand raw bytes to them are unaffected. For tests, the useful pins are the boundaries: a character file one byte short of 14 records and one exactly that long, 99 and 100 bytes for the experience table, and the item file at 103 and 104 bytes with a count of 3. I would compare the `reason` of the refused ones in full, and check that an item name resolves from the start of the file rather than from the first record, because the start offset is the one piece of layout that only the item table uses.

@@ -54,29 +54,49 @@
   return offset < size && std::memchr(data + offset, 0, size - offset) != nullptr;
 }
 
-void CheckText(FileId table, const std::uint8_t* data, std::size_t size, std::size_t offset,
-               int record) {
-  if (!IsText(data, size, offset)) {
-    Refuse(table, "record " + std::to_string(record) + ": text offset " + std::to_string(offset) +
-                      " is not a text inside the file");
+// One table file while it is attached: the id its refusals name, its bytes and where its records
+// lie. Text offsets count from `data`, also when the records start further on.
+struct TableFile {
+  FileId id;
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t recordSize;
+  std::size_t recordsStart = 0;
+
+  // The offset just past the first `count` records.
+  std::size_t EndOffset(int count) const { return recordsStart + count * recordSize; }
+  const std::uint8_t* RecordAt(int n) const { return data + EndOffset(n); }
+};
+
+// Refuses a file too short for `count` records; `shortfall` ends the message. Bytes after the
+// records are no error.
+void CheckSize(const TableFile& file, int count, const std::string& shortfall) {
+  if (file.size < file.EndOffset(count)) {
+    Refuse(file.id, "holds " + std::to_string(file.size) + " bytes, " + shortfall);
+  }
+}
+
+void CheckText(const TableFile& file, std::size_t offset, int record) {
+  if (!IsText(file.data, file.size, offset)) {
+    Refuse(file.id, "record " + std::to_string(record) + ": text offset " + std::to_string(offset) +
+                        " is not a text inside the file");
   }
 }
 
 // Tables whose texts follow their records never say how many records they have: the records
 // are the rows in front of the first text that any of them names. Checks those rows' texts and
 // returns their number.
-int CheckLeadingRecords(FileId table, const std::uint8_t* data, std::size_t size,
-                        std::size_t recordSize, std::initializer_list<std::size_t> textFields) {
+int CheckLeadingRecords(const TableFile& file, std::initializer_list<std::size_t> textFields) {
   // Starting at the file size keeps the first rows inside the file before any text is known; after
   // that the limit only falls. With 54-byte records and a lowest text offset of 162, three rows
   // pass (3 * 54 <= 162) and a fourth, which would need 216 bytes, ends the loop.
-  std::size_t textStart = size;
+  std::size_t textStart = file.size;
   int count = 0;
-  while ((static_cast<std::size_t>(count) + 1) * recordSize <= textStart) {
-    const std::uint8_t* record = data + count * recordSize;
+  while (file.EndOffset(count + 1) <= textStart) {
+    const std::uint8_t* record = file.RecordAt(count);
     for (const std::size_t field : textFields) {
       const std::size_t offset = LoadU16(record + field);
-      CheckText(table, data, size, offset, count);
+      CheckText(file, offset, count);
       textStart = std::min(textStart, offset);
     }
     ++count;
@@ -89,11 +109,11 @@
 }
 
 template <typename Record, typename Reader>
-Record* DecodeRecords(const std::uint8_t* data, int count, std::size_t recordSize, Reader read) {
-  // The arena block is raw memory, so each record is constructed in place. The reader gets no file
-  // size: callers must make sure that count * recordSize bytes are there.
+Record* DecodeRecords(const TableFile& file, int count, Reader read) {
+  // The arena block is raw memory, so each record is constructed in place. The count is trusted:
+  // callers have checked it against the file size or derived it from that size.
   auto* records = static_cast<Record*>(ArenaAlloc(sizeof(Record) * count));
-  for (int i = 0; i < count; ++i) new (&records[i]) Record(read(data + i * recordSize));
+  for (int i = 0; i < count; ++i) new (&records[i]) Record(read(file.RecordAt(i)));
   return records;
 }
 
@@ -178,30 +198,28 @@
 }
 
 void DataTables::AttachPlaces(const std::uint8_t* data, std::size_t size) {
-  placeRowCount_ =
-      CheckLeadingRecords(kPlaceTableFile, data, size, kPlaceRecordSize, {kPlaceCaptionField});
+  const TableFile file{kPlaceTableFile, data, size, kPlaceRecordSize};
+  placeRowCount_ = CheckLeadingRecords(file, {kPlaceCaptionField});
   // This counts every full 24-byte row of the file, the text area included, while placeRowCount_
   // stops at the first text. A file of 100 bytes has 4 rows, and its last 4 bytes are dropped.
-  const int count = static_cast<int>(size / kPlaceRecordSize);
-  places_ = DecodeRecords<PlaceRecord>(data, count, kPlaceRecordSize, ReadPlaceRecord);
+  const int count = static_cast<int>(file.size / file.recordSize);
+  places_ = DecodeRecords<PlaceRecord>(file, count, ReadPlaceRecord);
   placeCount_ = count;
   placeFile_ = data;
   placeFileSize_ = size;
 }
 
 void DataTables::AttachCharacters(const std::uint8_t* data, std::size_t size) {
+  const TableFile file{kCharacterTableFile, data, size, kCharacterRecordSize};
   // Only a short file is refused; bytes after the last record are ignored.
-  if (size < kCharacterCount * kCharacterRecordSize) {
-    Refuse(kCharacterTableFile, "holds " + std::to_string(size) + " bytes, not 14 records");
-  }
-  characters_ = DecodeRecords<CharacterRecord>(data, kCharacterCount, kCharacterRecordSize,
-                                               ReadCharacterRecord);
+  CheckSize(file, kCharacterCount, "not 14 records");
+  characters_ = DecodeRecords<CharacterRecord>(file, kCharacterCount, ReadCharacterRecord);
 }
 
 void DataTables::AttachExperience(const std::uint8_t* data, std::size_t size) {
-  if (size < kExpTableSize) {
-    Refuse(kExpTableFile, "holds " + std::to_string(size) + " bytes, not 50 thresholds");
-  }
+  // All the thresholds together count as one record.
+  const TableFile file{kExpTableFile, data, size, kExpTableSize};
+  CheckSize(file, 1, "not 50 thresholds");
   // The thresholds are held by value, so a flag rather than a null pointer tells whether they were
   // loaded.
   exp_ = ReadExpTable(data);
@@ -209,28 +227,29 @@
 }
 
 void DataTables::AttachSkills(const std::uint8_t* data, std::size_t size) {
+  const TableFile file{kSkillTableFile, data, size, kSkillRecordSize};
   // Both texts of each counted record are checked here, which lets GetSkill form its pointers
   // without testing them again.
-  const int count = CheckLeadingRecords(kSkillTableFile, data, size, kSkillRecordSize,
-                                        {kSkillNameField, kSkillDescriptionField});
-  skills_ = DecodeRecords<SkillRecord>(data, count, kSkillRecordSize, ReadSkillRecord);
+  const int count = CheckLeadingRecords(file, {kSkillNameField, kSkillDescriptionField});
+  skills_ = DecodeRecords<SkillRecord>(file, count, ReadSkillRecord);
   skillFile_ = data;
   skillCount_ = count;
 }
 
 void DataTables::AttachMagic(const std::uint8_t* data, std::size_t size) {
-  const int count = CheckLeadingRecords(kMagicTableFile, data, size, kMagicRecordSize,
-                                        {kMagicNameField, kMagicDescriptionField});
-  magic_ = DecodeRecords<MagicRecord>(data, count, kMagicRecordSize, ReadMagicRecord);
+  const TableFile file{kMagicTableFile, data, size, kMagicRecordSize};
+  const int count = CheckLeadingRecords(file, {kMagicNameField, kMagicDescriptionField});
+  magic_ = DecodeRecords<MagicRecord>(file, count, ReadMagicRecord);
   magicFile_ = data;
   magicCount_ = count;
 }
 
 void DataTables::AttachBattles(const std::uint8_t* data, std::size_t size) {
+  const TableFile file{kBattleTableFile, data, size, kBattleRecordSize};
   // These records have no text check, so the size alone gives the count: 250 bytes hold 2 records,
   // and the 46 left over are ignored.
-  const int count = static_cast<int>(size / kBattleRecordSize);
-  battles_ = DecodeRecords<BattleRecord>(data, count, kBattleRecordSize, ReadBattleRecord);
+  const int count = static_cast<int>(file.size / file.recordSize);
+  battles_ = DecodeRecords<BattleRecord>(file, count, ReadBattleRecord);
   battleCount_ = count;
 }
 
@@ -239,23 +258,18 @@
   const int count = LoadU16(data);
   // The count takes the first 2 bytes, so 3 records need 2 + 3 * 34 = 104. Text offsets still
   // count from the start of the file, not from the first record.
-  if (size < 2 + count * kItemRecordSize) {
-    Refuse(kItemTableFile, "holds " + std::to_string(size) + " bytes, too few for " +
-                               std::to_string(count) + " records");
-  }
-  const std::uint8_t* first = data + 2;
+  const TableFile file{kItemTableFile, data, size, kItemRecordSize, 2};
+  CheckSize(file, count, "too few for " + std::to_string(count) + " records");
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* record = first + i * kItemRecordSize;
-    const ItemRecord item = ReadItemRecord(record);
+    const ItemRecord item = ReadItemRecord(file.RecordAt(i));
     if (item.category >= kItemCategories) {
-      Refuse(kItemTableFile, "record " + std::to_string(i) + ": category " +
-                                 std::to_string(item.category) + " is not 0..17");
+      Refuse(file.id, "record " + std::to_string(i) + ": category " +
+                          std::to_string(item.category) + " is not 0..17");
     }
-    CheckText(kItemTableFile, data, size, item.nameOffset, i);
-    CheckText(kItemTableFile, data, size, item.descriptionOffset, i);
-  }
-  const ItemRecord* items =
-      DecodeRecords<ItemRecord>(first, count, kItemRecordSize, ReadItemRecord);
+    CheckText(file, item.nameOffset, i);
+    CheckText(file, item.descriptionOffset, i);
+  }
+  const ItemRecord* items = DecodeRecords<ItemRecord>(file, count, ReadItemRecord);
   const ItemIndex index = BuildItemIndex(items, count);
   // Members change only after every check and the index build have succeeded, so a refused file
   // leaves the previous item table in use.
